In readLines, the rule that an overlong line is dropped is tested again at each point where a message is queued, and one dense condition mixes it with blank-line filtering and the push itself. Make this logic simpler to follow and safe to modify, with identical behaviour.

readLines collects a line in pending and sets skipping once that line grows past max_line. At that moment it also clears pending, and while skipping is true nothing is appended. So pending is always empty while skipping is true, yet the code does not rely on this: both the end-of-input branch and the line-break branch test !skipping next to !pending.empty(). The line-break condition then also compares with "\r" and calls queue.push inside the same expression, which hides a side effect at the end of a chain of filters.

I want to state the invariant where pending is declared and let the code lean on it. The size check belongs under the same !skipping test as the append, because pending can only grow there. At a line break I reset skipping, take the line out of pending with std::exchange, drop it if it is empty or just "\r", and push it otherwise. A small class for line assembly would also work, but it would move two local variables and one loop into a type with a single user, which is more structure than this needs.

With max_line at 4 and the input "abcdef\nok\n", the present code logs the drop, clears pending, sees skipping at the break, resets it and queues "ok". In the new form the break yields an empty message, which is dropped, and "ok" is queued just the same. For "\r\n", pending is "\r" at the break; today it fails the comparison and is cleared, and afterwards it is taken out and discarded.

One asymmetry has to survive: a lone "\r" that ends with the input is queued today, since that branch only checks for emptiness, so I leave the blank-line filter out of it. A refused push still returns an empty Status. Tests should pin down an overlong line followed by a normal one, an overlong line cut off by the end of input, and blank lines between messages.

@@ -102,7 +102,7 @@
 
 // Reads lines until the input ends or ctx ends; pushes each message.
 Status readLines(const Context& ctx, int in_fd, std::size_t max_line, MessageQueue& queue) {
-  std::string pending;
+  std::string pending;    // the line so far; always empty while skipping
   bool skipping = false;  // inside a line past the limit
   char buffer[64 * 1024];
   while (!ctx.done()) {
@@ -115,23 +115,26 @@
     if (got < 0) return fail(fmt::format("stdio: reading input: {}", std::strerror(errno)));
     if (got == 0) {
       // The last message may end with the input instead of a line break.
-      if (!skipping && !pending.empty()) (void)queue.push(std::move(pending));
+      if (!pending.empty()) (void)queue.push(std::move(pending));
       break;
     }
     for (std::string_view rest(buffer, static_cast<std::size_t>(got)); !rest.empty();) {
       auto end = rest.find('\n');
       auto piece = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (!skipping) pending.append(piece);
-      if (pending.size() > max_line) {
-        log_line("stdio: dropping a message past the line limit");
-        pending.clear();
-        skipping = true;
+      if (!skipping) {
+        pending.append(piece);
+        if (pending.size() > max_line) {
+          log_line("stdio: dropping a message past the line limit");
+          pending.clear();
+          skipping = true;
+        }
       }
       if (end == std::string_view::npos) continue;
-      if (!skipping && !pending.empty() && pending != "\r" && !queue.push(std::exchange(pending, {}))) return {};
-      pending.clear();
       skipping = false;
+      auto message = std::exchange(pending, {});
+      if (message.empty() || message == "\r") continue;
+      if (!queue.push(std::move(message))) return {};
     }
   }
   return {};
